The LunInfoParser test packs an open failure, a failed queue split, failed closes and a read error into one long case. They share a value, a message queue and any pending faults, so a mistake in one part can surface in another. Open descriptors are compared only once, at the end of that case. Please give each kind of failure its own case and check for leaked descriptors in every case of the file. Also pin down the caller's object where it is unchecked today: null after a failed open, members already present when a split fails, split and close failing together, a failed close on an empty log, and read errors that strike mid-line or at once.

FailuresKeepWhatWasStoredAndLogTheirMessages is really several cases in a row. It builds one LUN directory, computes closeFail, counts the descriptors, and then runs an open failure, a failed split, a split failure together with a close failure, a close failure alone and a read error. All of them reuse the same target, and the only descriptor comparison is the last line. What each part sees therefore depends on what the earlier parts left behind.

The comment above the "Parse queue (7/2) fail." check shows that dependency. It has to explain that Messages() returns only what was logged since it was last asked, so that the open failure from further up does not appear again. That is true, but a reader should not need it to understand what a bad queue value does. Once the split has a case of its own, only the remark about the quoted value is still needed.

Pending faults are the more serious coupling. Suppose the parser returned after a failed split without closing its descriptor. The Close fault armed for the combined failure would then stay pending. The next part arms a second one and its close uses up one of the two, so that part passes. The read error part would then meet the leftover fault and log closeFail where it expects no message at all.

With that same mistake, the final comparison under the present lines would also be off by two, because two calls run into the bad queue value. Nothing in that number says which calls were responsible. With separate cases, the split case fails on its missing close message and on a count that is two too high. The close and read cases start clean, because the test bed clears its faults and logged lines around each case.

The descriptor check also covers too little. The variable descriptors is local to the failure case, so it says nothing about the case that reads a long file or the one that adds to the caller's object. A leak on an ordinary successful parse would go unnoticed there. Every way out should leave the process with the number of open descriptors it had before, so the check belongs to the fixture and not to one body.

That is why I turn InfoParserTest from an alias of StatsTest into a small class derived from it. SetUp calls the base version first and then counts, and TearDown compares before it calls the base version. The LUN directory is a member and so already exists when the count is taken, as it does today. An EXPECT_EQ in TearDown is still attributed to the case that is ending, so the failing test name says where to look.

I considered keeping the alias and repeating the setup in each new case. That would copy the directory, the path, the close message and the two descriptor lines several times, and the next case someone writes could easily forget the comparison. With lun, dir and closeFail as members, the existing expressions in the bodies keep working under the same names. The two cases that are not about failures only lose their own lun declaration. The declaration order matters, since closeFail is built from dir and dir from lun.

The open failure keeps its check that an object holding x and y comes back unchanged. I add a null value, because the two are different promises: a parser that turned null into an empty object before opening the file would pass the present check. The second call must again return 0, leave the value null and log the open message once more. I ask for that message explicitly, so the repeated failure is not merely assumed to be reported.

For the failed split I start from an object that already holds device set to LUN_0. The log has ReadBytes: 1, then a queue value of 7/2, then WriteBytes: 2. Today the value starts as null and ends with ReadBytes alone. In the new case it must end with device and ReadBytes, and without WriteBytes. This shows that the early return neither discards the caller's members nor reads on past the bad line.

Starting from null is not lost by that. The combined split and close failure still begins with a null value, but at present it checks only the return value 0 and the two messages. I add the check that the value ends as an object with ReadBytes equal to 1. This is the only call where both failures meet, so it is worth knowing that the failed close does not disturb what was stored before the split went wrong.

The close failure after a good log already pins the result 1, the stored member and the message. An empty log is the useful neighbour, since nothing is stored and yet the close still happens. The expected outcome is 1, a null value and the same closeFail text. The log has to be written before the fault is armed, which is the order the present lines use, so that writing the fixture file cannot interfere with the fault.

The read error case currently stops exactly at a line boundary, after the 13 bytes of "ReadBytes: 1\n". I add a first read of 26 bytes, which delivers that line and "WriteBytes: 2" without its newline, and then the EIO. The result must be 1 with ReadBytes alone and no message, because the second line is cut off before its end. A further call meets the EIO on its very first read, so it must return 1, leave the value null and log nothing.

Some of this rests on how LunInfoParser treats an unfinished line. The existing expectation that a read error ends the file quietly suggests that the new ones follow, but they should be confirmed when the suite is run. I keep the short value 2 in the truncated line and make no broader claim about longer unterminated values. No production code has to change, and every existing outcome check remains, with the descriptor comparison now made at the end of each case.

@@ -10,9 +10,29 @@
 namespace stats {
 namespace {
 
-using InfoParserTest = StatsTest;
 using Messages_ = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Each case gets one LUN directory of its own, and has to leave as many descriptors open as there
+// were when it began.
+class InfoParserTest : public StatsTest {
+protected:
+    void SetUp() override {
+        StatsTest::SetUp();
+        descriptors_ = OpenDescriptors();
+    }
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+        StatsTest::TearDown();
+    }
+
+    testbed::LunDir lun = Lun();
+    const std::string dir = lun.Path();
+    const std::string closeFail = "Close LUN info of \"" + dir + "\" fail, err=Input/output error.";
+
+private:
+    int descriptors_ = 0;
+};
 
 // The value starts as an object, so even an empty list gives {} and not null. A key given twice
 // keeps its later value.
@@ -23,7 +43,6 @@
 }
 
 TEST_F(InfoParserTest, ReadsTheWholeFileIntoStringMembers) {
-    testbed::LunDir lun = Lun();
     // A line far longer than any buffer, a NUL inside a line, CR LF lines
     // and a last line without its newline.
     std::string longLine;
@@ -50,7 +69,6 @@
 }
 
 TEST_F(InfoParserTest, AddsToTheCallersObjectAndKeepsNullWhenNothingIsStored) {
-    testbed::LunDir lun = Lun();
     lun.InfoLog("ReadBytes: 2\nno pair here\n");
     Json::Value target = Object({{"ReadBytes", "1"}, {"device", "LUN_0"}});
     // ReadBytes is replaced, while device, which the log does not name, survives. The line without
@@ -69,12 +87,7 @@
     }
 }
 
-TEST_F(InfoParserTest, FailuresKeepWhatWasStoredAndLogTheirMessages) {
-    testbed::LunDir lun = Lun();
-    const std::string dir = lun.Path();
-    const std::string closeFail = "Close LUN info of \"" + dir + "\" fail, err=Input/output error.";
-    const int descriptors = OpenDescriptors();
-
+TEST_F(InfoParserTest, FailedOpenLeavesTheValueAloneAndIsLogged) {
     // No info_log has been written yet, so the open fails and the object must come back as it went
     // in.
     Json::Value target = Object({{"x", "y"}});
@@ -82,13 +95,20 @@
     EXPECT_EQ(target, Object({{"x", "y"}}));
     EXPECT_EQ(Messages(), Messages_{"Open LUN info of \"" + dir + "\" fail, err=No such file or directory."});
 
+    // A null value stays null and does not become an empty object.
+    target = Json::Value();
+    EXPECT_EQ(LunInfoParser(dir.c_str(), target), 0);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Messages(), Messages_{"Open LUN info of \"" + dir + "\" fail, err=No such file or directory."});
+}
+
+TEST_F(InfoParserTest, FailedSplitEndsTheParseAndKeepsWhatWasStored) {
     // The rest of the file after a failed split is not read.
     lun.InfoLog("ReadBytes: 1\nQueued/Executing/Writeback: 7/2 cmds\nWriteBytes: 2\n");
-    target = Json::Value();
+    Json::Value target = Object({{"device", "LUN_0"}});
     EXPECT_EQ(LunInfoParser(dir.c_str(), target), 0);
-    EXPECT_EQ(target, Object({{"ReadBytes", "1"}}));
-    // Messages() gives what was logged since it was last asked, so the open failure from above
-    // does not show up again. The text quotes the value that has two parts where three are needed.
+    EXPECT_EQ(target, Object({{"device", "LUN_0"}, {"ReadBytes", "1"}}));
+    // The text quotes the value that has two parts where three are needed.
     EXPECT_EQ(Messages(), Messages_{"Parse queue (7/2) fail."});
 
     // The log with the bad queue value is still in place, so one call meets both failures: the
@@ -96,26 +116,54 @@
     testbed::InjectFault(testbed::Fault::Close, "/info_log", EIO);
     target = Json::Value();
     EXPECT_EQ(LunInfoParser(dir.c_str(), target), 0);
+    EXPECT_EQ(target, Object({{"ReadBytes", "1"}}));
     EXPECT_EQ(Messages(), (Messages_{"Parse queue (7/2) fail.", closeFail}));
+}
 
+TEST_F(InfoParserTest, FailedCloseIsLoggedButDoesNotFailTheParse) {
     lun.InfoLog("ReadBytes: 1\n");
     testbed::InjectFault(testbed::Fault::Close, "/info_log", EIO);
-    target = Json::Value();
+    Json::Value target;
     EXPECT_EQ(LunInfoParser(dir.c_str(), target), 1);
     EXPECT_EQ(target, Object({{"ReadBytes", "1"}}));
     EXPECT_EQ(Messages(), Messages_{closeFail});
 
+    // An empty log stores nothing, but its close can fail all the same.
+    lun.InfoLog("");
+    testbed::InjectFault(testbed::Fault::Close, "/info_log", EIO);
+    target = Json::Value();
+    EXPECT_EQ(LunInfoParser(dir.c_str(), target), 1);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Messages(), Messages_{closeFail});
+}
+
+TEST_F(InfoParserTest, ReadErrorEndsTheFileQuietly) {
     // A read error ends the file quietly with what was stored so far.
     lun.InfoLog("ReadBytes: 1\nWriteBytes: 2\n");
     // "ReadBytes: 1\n" is 13 bytes, so the first read delivers exactly one whole line and the next
     // read meets the EIO.
     testbed::InjectFault(testbed::Fault::ShortRead, "/info_log", 0, 1, 13);
     testbed::InjectFault(testbed::Fault::Read, "/info_log", EIO);
+    Json::Value target;
+    EXPECT_EQ(LunInfoParser(dir.c_str(), target), 1);
+    EXPECT_EQ(target, Object({{"ReadBytes", "1"}}));
+    EXPECT_EQ(Messages(), Messages_{});
+
+    // With 26 bytes the first read stops just before the second newline. The line that is cut off
+    // there is not stored.
+    testbed::InjectFault(testbed::Fault::ShortRead, "/info_log", 0, 1, 26);
+    testbed::InjectFault(testbed::Fault::Read, "/info_log", EIO);
     target = Json::Value();
     EXPECT_EQ(LunInfoParser(dir.c_str(), target), 1);
     EXPECT_EQ(target, Object({{"ReadBytes", "1"}}));
     EXPECT_EQ(Messages(), Messages_{});
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // When the very first read fails, the log counts as empty.
+    testbed::InjectFault(testbed::Fault::Read, "/info_log", EIO);
+    target = Json::Value();
+    EXPECT_EQ(LunInfoParser(dir.c_str(), target), 1);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Messages(), Messages_{});
 }
 
 }  // namespace
